The Commands menu offers "Show Agent options" only while the agent is active and its options are not already showing, but the refresh does not notice when the options window opens or closes. The menu keeps the old entries until some other watched state changes, and UpToDate reports true although the entries are out of date. Opening or closing the options should refresh the menu like the other desktop states do. The captions and the refresh should also take their state from one common reading, so that they cannot drift apart again. Captions, their order and the number of watched states stay as they are.

BuildCommandsMenu adds kShowAgentOptions when desktop.AgentActive is true and desktop.AgentOptionsShowing is false. The entries therefore depend on AgentOptionsShowing. WatchedStates, however, never mentions that flag. Its sixth element is a constant true, and the comment above the return says outright that this element never causes a rebuild once it is cached. The module rebuilds only when a watched state differs from cache_, so a change of AgentOptionsShowing alone goes unseen.

Take a menu with all features present, the agent active, and the speech, history, Vede Rav, engine list, swearing and reading states all false. The builder gives six captions: "Disable Microsoft Agent", "Select Agent character", "Show Agent options", "Enable speech recognition", "Show recent messages" and "Vede Rav". When the options window opens, AgentOptionsShowing becomes true, and a fresh call of BuildCommandsMenu would give five captions, without "Show Agent options". But WatchedStates returns true, false, false, false, false, true, false, false both before and after, so no rebuild happens and the menu still shows six. With the flag in the sixth place, that element goes from false to true, the comparison differs, and the next refresh brings the five captions.

The opposite direction is the more annoying one. If the menu was last built while the options were showing, "Show Agent options" is missing, and closing the window does not bring it back until an unrelated state such as HistoryVisible changes. UpToDate is also misleading in this situation, because it reports on the same watched states. The script runner advances until UpToDate is true, so a script that looks at the menu after an options change could probably read stale entries.

The smallest repair is to replace the constant with desktop.AgentOptionsShowing. That cures the symptom but leaves the cause: the builder and the watcher each pick fields out of SharedState for themselves, and nothing keeps the two selections together. The reading condition already shows this, since ReadingAllowed && !FactText.empty() is written out in both functions. I prefer a small MenuState struct in the anonymous namespace, filled by a single ReadMenuState, which both functions use. A state that decides a caption then has a name in one place, and it is easy to compare the members of MenuState with the list that WatchedStates returns.

I also consider watching the derived condition, agent active and options not showing, because that is exactly what decides the caption. The trouble is that it changes together with AgentActive. The menu renews one cached state per tick, so enabling the agent would then take two ticks to settle instead of one. Watching the raw flag keeps the enabling of the agent a single change. The price is that an options change while the agent is inactive causes one rebuild that yields the same captions, which is harmless.

The number of watched states has to stay at eight, because the header fixes kCommandsMenuWatched and the script runner uses it to limit how long it waits. The constant in the sixth place is a free slot, so the flag fits there without moving any other element. The order matters too, as the refresh takes the states in sequence, and the other seven keep their positions. The cached values are optionals that start without a value, so a false in the sixth place differs from an empty cache just as the constant true does, and the initial catching up should need the same number of ticks.

SwearingAllowed is a special case. No caption depends on it, so it does not belong in MenuState, yet it is watched today and a change of it rebuilds the menu. I leave it in the fifth place, read directly from shared_, and say so in a comment, so that nobody mistakes it for a caption state that the builder forgot.

The reading condition moves into ReadMenuState with the same meaning, and its explanation moves with it. With ReadingAllowed true and FactText empty, reading is false and "Abort reading" is not offered. Once FactText holds a file, reading is true and the entry appears. Both results are the same under the present lines. In the builder, the feature checks, the caption choices and the order of the add calls stay as they are, and only the source of the flags changes.

A test should bring a menu up to date with the agent active, set AgentOptionsShowing to true, and expect UpToDate to be false. After one Update it should be true, and "Show Agent options" should be gone from Entries. Setting the flag back to false should bring the caption back in its old place after one more Update. A further check worth having is that enabling the agent, with the options flag left alone, still settles in a single Update, because that pins down the choice of the raw flag over the derived condition.

@@ -2,7 +2,8 @@
  * Chooses the Commands menu's captions from the desktop and reading state, and rebuilds them when
  * that state changes. BuildCommandsMenu fills entries from slot 0 in a fixed order and leaves the
  * rest empty, which the view hides. The CommandsMenu module compares WatchedStates with cache_ on
- * each tick and rebuilds through BuildCommandsMenu when one of them differs.
+ * each tick and rebuilds through BuildCommandsMenu when one of them differs. BuildCommandsMenu and
+ * WatchedStates both read the state through ReadMenuState, so what decides a caption is named once.
  */
 #include "modules/window/CommandsMenu.h"
 
@@ -26,10 +27,36 @@
 constexpr TextView kHideVedeRav = U"Hide Vede Rav";
 constexpr TextView kAbortReading = U"Abort reading";
 
+// The states that decide the captions. Each of them must also be in WatchedStates, or the menu
+// would not follow its changes.
+struct MenuState {
+  bool agentActive = false;
+  bool agentOptionsShowing = false;
+  bool speechInput = false;
+  bool historyVisible = false;
+  bool vedeRavVisible = false;
+  bool engineListVisible = false;
+  // Reading is allowed from the start, so it counts only together with a file being read.
+  // Otherwise the first file of a run would never bring "Abort reading" into the menu.
+  bool reading = false;
+};
+
+MenuState ReadMenuState(const SharedState& shared) {
+  return {
+      .agentActive = shared.desktop.AgentActive,
+      .agentOptionsShowing = shared.desktop.AgentOptionsShowing,
+      .speechInput = shared.desktop.UseSpeechRecognition,
+      .historyVisible = shared.desktop.HistoryVisible,
+      .vedeRavVisible = shared.desktop.VedeRavVisible,
+      .engineListVisible = shared.desktop.EngineListVisible,
+      .reading = shared.reading.ReadingAllowed && !shared.reading.FactText.empty(),
+  };
+}
+
 }  // namespace
 
 CommandsMenuEntries BuildCommandsMenu(const SharedState& shared, const CommandsMenuFeatures& features) {
-  const DesktopState& desktop = shared.desktop;
+  const MenuState state = ReadMenuState(shared);
   CommandsMenuEntries entries;
   // next counts the filled slots. With the agent active at most seven captions are added (three
   // agent entries, no engine entry, four more); without it at most six, so the ten slots never run
@@ -37,28 +64,24 @@
   std::size_t next = 0;
   const auto add = [&](TextView caption) { entries[next++] = Text(caption); };
   if (features.agent) {
-    add(desktop.AgentActive ? kDisableAgent : kEnableAgent);
-    if (desktop.AgentActive) add(kSelectCharacter);
-    if (desktop.AgentActive && !desktop.AgentOptionsShowing) add(kShowAgentOptions);
+    add(state.agentActive ? kDisableAgent : kEnableAgent);
+    if (state.agentActive) add(kSelectCharacter);
+    if (state.agentActive && !state.agentOptionsShowing) add(kShowAgentOptions);
   }
-  if (features.speaker && !desktop.AgentActive) add(desktop.EngineListVisible ? kHideEngines : kSelectEngine);
-  if (features.speechRecognizer) add(desktop.UseSpeechRecognition ? kDisableSpeechInput : kEnableSpeechInput);
-  if (features.historyForm) add(desktop.HistoryVisible ? kHideHistory : kShowHistory);
-  if (features.easyInput) add(desktop.VedeRavVisible ? kHideVedeRav : kShowVedeRav);
-  if (shared.reading.ReadingAllowed && !shared.reading.FactText.empty()) add(kAbortReading);
+  if (features.speaker && !state.agentActive) add(state.engineListVisible ? kHideEngines : kSelectEngine);
+  if (features.speechRecognizer) add(state.speechInput ? kDisableSpeechInput : kEnableSpeechInput);
+  if (features.historyForm) add(state.historyVisible ? kHideHistory : kShowHistory);
+  if (features.easyInput) add(state.vedeRavVisible ? kHideVedeRav : kShowVedeRav);
+  if (state.reading) add(kAbortReading);
   return entries;
 }
 
 std::array<bool, CommandsMenu::kWatched> CommandsMenu::WatchedStates() const {
-  const DesktopState& desktop = shared_.desktop;
-  // Reading is watched together with the file being read: reading allowed
-  // alone is true from the start, so the first file of a run would never
-  // bring "Abort reading" into the menu.
-  const bool reading = shared_.reading.ReadingAllowed && !shared_.reading.FactText.empty();
-  // The sixth state is a constant true, so once cached it never causes a rebuild.
-  return {desktop.AgentActive,    desktop.UseSpeechRecognition, desktop.HistoryVisible,
-          desktop.VedeRavVisible, shared_.SwearingAllowed,      true,
-          reading,                desktop.EngineListVisible};
+  const MenuState state = ReadMenuState(shared_);
+  // No caption depends on SwearingAllowed, but a change of it still rebuilds the menu.
+  return {state.agentActive,    state.speechInput,       state.historyVisible,
+          state.vedeRavVisible, shared_.SwearingAllowed, state.agentOptionsShowing,
+          state.reading,        state.engineListVisible};
 }
 
 bool CommandsMenu::UpToDate() const {
